When the collect flag cannot be read after an explanation is chosen, the window misbehaves: a completion lets the error escape the slot, and a library pick skips refreshing the completer. Either way the box keeps the previous explanation's flag. Report the error, leave the box unchecked and still refresh after a pick.

The slot connected to `accepted` creates the ExpView object, calls `NivloIsCollect` and converts the result with `toBool()`, with no handler around any of it. Each of those steps can raise: `createObject` for an unregistered name, the call for whatever the host raises, and `toBool()` for a value that does not convert. The completer emits `accepted` once its text is in the editor, probably from key or mouse handling, so an exception there leaves through Qt's signal code. `pick()` does have a catch, but it reads the flag between `setText` and `reload()`. A failure there is reported, yet the new text stands beside the old flag and the completer is never told to read the library again.

In the slot I wrap the read in a try block and report through `reportCurrentException` with the source "own-host", as `pick()` already does. The catch unchecks the box before reporting, because a presenter may show a modal box and the stale flag should not be on display behind it. In `pick()` I move `reload()` ahead of the read, since it does not depend on the flag, and uncheck the box just before reading. Unchecking in the catch of `pick()` would be wrong: that catch also handles an opening while the library window is open already, where no new text is taken and the old flag is still right.

Suppose the box is checked from the previous explanation and the user completes "Rent", while `NivloIsCollect` returns the text "abc". `toBool()` then raises TypeMismatch (13). Today that error escapes the slot and the box stays checked beside "Rent"; with the new lines the error is reported and the box is unchecked. If the user picks "Rent" from the library with the same bad value, today the error is reported but the box stays checked and `reload()` is skipped. Afterwards the completer is reloaded and the box is unchecked.

A successful read still ends with the box showing the returned value. One small side effect is that a pick going from a collected explanation to another collected one now toggles the box off and on again, which matters only to code listening to its change signals, such as `toggled` or `stateChanged`. Tests should register an ExpView whose `NivloIsCollect` raises, start with a checked box, and go through both a completion and a pick. They should expect one reported error, the new text in the field and an unchecked box, and after the pick a fresh read of the library at the next completion. A cancelled pick should leave the box as it was.

@@ -46,9 +46,17 @@
     // on the field.
     m_explanation->installEventFilter(this);
     connect(m_completer, &nivlo::component::ExplanationCompleter::accepted, this, [this] {
-        m_collect->setChecked(nivlo::automation::createObject(nivlo::framework::HostNames::kExpView)
-                                  ->call(QStringLiteral("NivloIsCollect"))
-                                  .toBool());
+        // A slot as well: no exception may escape into Qt's event loop.
+        try {
+            m_collect->setChecked(
+                nivlo::automation::createObject(nivlo::framework::HostNames::kExpView)
+                    ->call(QStringLiteral("NivloIsCollect"))
+                    .toBool());
+        } catch (...) {
+            // The text is taken already: do not keep the flag of the explanation before it.
+            m_collect->setChecked(false);
+            nivlo::framework::reportCurrentException(QStringLiteral("own-host"));
+        }
     });
     connect(m_pick, &QPushButton::clicked, this, &ClientWindow::pick);
     m_log->addItems(log.lines());
@@ -71,9 +79,12 @@
         if (text.isEmpty())
             return;
         m_explanation->setText(text);
+        // The library may have changed meanwhile: complete from it as it is now, even if reading
+        // the flag below fails.
+        m_completer->reload();
+        // Should that fail, the box must not keep the flag of the explanation before.
+        m_collect->setChecked(false);
         m_collect->setChecked(view->call(QStringLiteral("NivloIsCollect")).toBool());
-        // The library may have changed meanwhile: complete from it as it is now.
-        m_completer->reload();
     } catch (...) {
         // Such as an opening while the library window is open already.
         nivlo::framework::reportCurrentException(QStringLiteral("own-host"));
